The JPEG truncation tests leave room for a reader that is wrong about whole files. Whole files are written at 320 x 240 only, so both sides always end on a block edge, and partial blocks at the right and bottom are untested. The preview size is loaded only from cut files, so a reader that refuses every preview would pass. Loading a whole file into an object whose last load failed is not tried either. Please cover these three cases for each kind of JPEG, and make a pixel mismatch say where it is.

The whole-file test is the counterweight to the cut-file test: one says that damage is refused, the other says that the refusal does not spill over onto sound files. The second half is thinner than it looks. WriteWhole sets spec.width to 320 and spec.height to 240 with no way to ask for anything else, so the comparison with libjpeg runs at a single size for each entry of Kinds.

That size is the most comfortable one possible. 320 is 20 times 16 and 240 is 15 times 16, so the image divides evenly into 8 x 8 blocks and also into the 16 x 16 units that a colour JPEG with halved chroma uses. No block hangs over the right or bottom side, and a row's length is the same whether or not it is rounded up to a block. Mistakes in exactly those places cannot show.

An example makes this concrete. Suppose the reader stored rows with their length rounded up to a multiple of 8. At width 320 the rounded length is still 320, so image.plane[c][i] equals the expected sample and the present check passes. At width 321 the rounded length is 328, so the first sample of the second row would sit at index 328, while the comparison looks for it at index 321. Image documents its planes as row-major without padding, so 321 is the right place, and the smooth gradient should differ there.

I therefore want WriteWhole to take a width and a height, with 320 and 240 as defaults. The cut-file test keeps calling it with the kind alone and gets the same image as today. This matters, because the cut positions are percentages of the file size, and a different image would move them. Changing the fixed size to an odd one would be shorter, but it would disturb those cuts and give up the even case. The size also goes into the file name, so that several sizes of one kind do not overwrite each other in the scratch folder.

For the sizes I keep 320 x 240 and add 321 x 239 and 17 x 9. 321 leaves one column over a multiple of 16, and 239 stops one row short of one. 17 x 9 leaves one column and one row over a multiple of 8, in an image so small that the partial blocks make up much of it. I stay away from 1 x 1, because the fixture draws a gradient and I would have to check how it behaves with a side of one pixel.

The second gap is the preview size. The cut-file loop loads each damaged file with reducedSize set to true and expects LoadBadJpeg. Nothing next to that asks what the preview of a sound file does. A reader that answered LoadBadJpeg to every reduced request would satisfy the present lines completely. With a preview load of the whole file expecting code 0, the same reader fails at once. This is the realistic danger in treating warnings as errors, since the reduced decode could raise a warning that the full decode does not.

I keep the expectations on the preview modest. ImageIO promises a fast reduced decode but does not state the factor, so I do not pin an exact size. What follows from the contract is that the load succeeds, that pixels are resident, that a plane has some bytes, and that neither side is larger than the full image. For a 17 x 9 file the reader may well reduce very little, and an upper bound of 17 and 9 allows that.

The third gap is the object after a failure. Each load in these tests goes into a fresh ImageIO, while a program may well keep one object and hand it the next file. In the cut-file loop, reduced has just failed on a damaged file, so it is the natural object to load the whole file into next, this time at full size. The load has to give code 0 and exactly the samples that libjpeg gives. This also catches a reduced scale or an error state that survives the failed call. It runs for every kind at every cut, and the expected samples are decoded once per kind, outside the percent loop.

Two tests now need the same pixel comparison, so it belongs in one helper. The present loop collects everything in a single bool, and a failure prints only kind.name. With three sizes that is too little to work from, so the helper returns a testing::AssertionResult that names the plane and the position. If the sample at index 5000 of a 321-wide image is wrong, the present style prints just "baseline", while the helper reports x 185, y 15.

The order inside the helper matters. It checks HoldsPixels before it touches a plane, so a load that returns 0 without pixels becomes a failed check and not a crash. It then compares width and height, which keeps the two size checks of the present test. Only after that does it index into expected, so an image of the wrong size never drives the loop past the end of the vector.

The whole-file test also gains a check that libjpeg itself reports the requested width and height. Without it, a fixture that ignored the new parameters would quietly write 320 x 240 three times and the extra sizes would prove nothing. The component count is still compared with kind.components, and a SCOPED_TRACE gives the kind and the size for any failure inside the loop.

I leave CutPercents alone. More cut points would be easy to add, but a progressive file cut close to a scan boundary comes near the missing-end-marker case that the head comment assigns to another test, and I would have to check how the reader tells the two apart. CMYK files also stay out, since the way the reader maps four components to planes is a separate question. The head comment does need to mention the partial blocks and the reused object, because the tests now stand for both.

@@ -1,8 +1,9 @@
 // A JPEG file cut short is damaged, not an image with grey rows: libjpeg
 // reports the missing data only as a warning, which the reader takes as the
 // decoder error it is (code 3). Whole files still decode exactly as libjpeg
-// decodes them. (A file that lacks only its end marker holds all its data:
-// jpeg_missing_end_marker.cpp.)
+// decodes them, also when their sides end inside a block and when the same
+// object failed on a cut file just before. (A file that lacks only its end
+// marker holds all its data: jpeg_missing_end_marker.cpp.)
 #include "core/imagefiles/ImageIO.h"
 #include "core/imagefiles/ImageIOMessages.h"
 #include "core/support/ImageFileFixtures.h"
@@ -56,15 +57,38 @@
 const Kind Kinds[] = {{"baseline", false, 3}, {"progressive", true, 3}, {"baseline-grey", false, 1},
                       {"progressive-grey", true, 1}};
 
+struct PixelSize {
+    int width;
+    int height;
+};
+// One size of whole blocks, then sizes whose last blocks are partly filled.
+const PixelSize WholeSizes[] = {{320, 240}, {321, 239}, {17, 9}};
+
+// Whether the image holds exactly these samples, given as DecodeWithLibjpeg
+// returns them; a failure names the first sample that differs.
+::testing::AssertionResult HoldsSamples(const ImageIO& image, const std::vector<uint8_t>& expected, int width,
+                                        int height, int components) {
+    if (!image.HoldsPixels()) return ::testing::AssertionFailure() << "the image holds no pixels";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (int64_t i = 0; i < int64_t(width) * height; ++i)
+        for (int c = 0; c < components; ++c)
+            if (image.plane[c][i] != expected[size_t(i * components + c)])
+                return ::testing::AssertionFailure()
+                       << "plane " << c << " differs at x " << i % width << ", y " << i / width;
+    return ::testing::AssertionSuccess();
+}
+
 class LoadTruncatedJpeg : public ::testing::Test {
 protected:
-    std::string WriteWhole(const Kind& kind) {
+    std::string WriteWhole(const Kind& kind, int width = 320, int height = 240) {
         JpegSpec spec;
-        spec.width = 320;
-        spec.height = 240;
+        spec.width = width;
+        spec.height = height;
         spec.components = kind.components;
         spec.progressive = kind.progressive;
-        const std::string path = folder.Path(std::string(kind.name) + ".jpg");
+        const std::string path = folder.Path(std::string(kind.name) + "-" + std::to_string(width) + "x" +
+                                             std::to_string(height) + ".jpg");
         EXPECT_TRUE(WriteJpegFile(path, spec));
         return path;
     }
@@ -75,7 +99,11 @@
 
 TEST_F(LoadTruncatedJpeg, CutFilesGiveTheJpegErrorWithItsText) {
     for (const Kind& kind : Kinds) {
-        const std::vector<uint8_t> whole = ReadBytes(WriteWhole(kind));
+        const std::string wholePath = WriteWhole(kind);
+        const std::vector<uint8_t> whole = ReadBytes(wholePath);
+        int w = 0, h = 0, n = 0;
+        const std::vector<uint8_t> expected = DecodeWithLibjpeg(wholePath, w, h, n);
+        ASSERT_EQ(n, kind.components);
         ASSERT_GT(whole.size(), 2000u) << kind.name;
         for (int percent : CutPercents) {
             const size_t keep = whole.size() * size_t(percent) / 100;
@@ -91,23 +119,34 @@
             // The preview size reads the same data and fails the same way.
             ImageIO reduced;
             EXPECT_EQ(reduced.Load(path.c_str(), true, true).code, LoadBadJpeg) << kind.name << " " << percent;
+            // The failure leaves nothing behind: the same object reads the whole file next.
+            ASSERT_EQ(reduced.Load(wholePath.c_str(), false, true).code, 0) << kind.name << " " << percent;
+            EXPECT_TRUE(HoldsSamples(reduced, expected, w, h, n)) << kind.name << " " << percent;
         }
     }
 }
 
 TEST_F(LoadTruncatedJpeg, WholeFilesLoadExactlyAsLibjpegDecodesThem) {
     for (const Kind& kind : Kinds) {
-        const std::string path = WriteWhole(kind);
-        int w = 0, h = 0, n = 0;
-        const std::vector<uint8_t> expected = DecodeWithLibjpeg(path, w, h, n);
-        ASSERT_EQ(n, kind.components);
-        ImageIO image;
-        ASSERT_EQ(image.Load(path.c_str(), false, true).code, 0) << kind.name;
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
-        bool same = true;
-        for (int64_t i = 0; i < int64_t(w) * h && same; ++i)
-            for (int c = 0; c < n; ++c) same = same && image.plane[c][i] == expected[size_t(i * n + c)];
-        EXPECT_TRUE(same) << kind.name;
+        for (const PixelSize& size : WholeSizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::string path = WriteWhole(kind, size.width, size.height);
+            int w = 0, h = 0, n = 0;
+            const std::vector<uint8_t> expected = DecodeWithLibjpeg(path, w, h, n);
+            ASSERT_EQ(n, kind.components);
+            ASSERT_EQ(w, size.width);
+            ASSERT_EQ(h, size.height);
+            ImageIO image;
+            ASSERT_EQ(image.Load(path.c_str(), false, true).code, 0);
+            EXPECT_TRUE(HoldsSamples(image, expected, w, h, n));
+            // The preview size of a whole file loads too, no larger than the image.
+            ImageIO reduced;
+            ASSERT_EQ(reduced.Load(path.c_str(), true, true).code, 0);
+            EXPECT_TRUE(reduced.HoldsPixels());
+            EXPECT_GT(reduced.PlaneBytes(), 0);
+            EXPECT_LE(reduced.width, w);
+            EXPECT_LE(reduced.height, h);
+        }
     }
 }
